Replacing a file fails when just one of the two paths is too long for the ANSI file functions, for example when a temporary name is longer than its target. The replacement should also work for such a pair, in either direction, so finished output can still reach its place.

replaceFile asks longPathForm about both paths but calls MoveFileExW only when both results are non-empty. If one path is long and the other short, both go unchanged to MoveFileExA, which cannot take the long one, so the function returns false. The callers make such a pair plausible: the export code moves a file called part onto outPath, and the alert limits code moves fresh onto path. The temporary name is probably the longer one, so a target just below the limit can be caught by this.

MoveFileExW needs both arguments in wide form, but only the long one needs the prefix. I therefore take the wide route when either result is non-empty, and convert the remaining path to UTF-16 as it stands. Forcing the long form onto the short path is no option here, because longPathForm returns an empty string for it, and the same happens for a path that is not full. Such a path must stay without the prefix in any case. The conversion uses CP_ACP, which is the code page the ANSI calls normally use; longPathForm probably does the same, but that should be checked.

Take a from of 264 characters, for which longPathForm gives a prefixed path, and a to of 240 characters, for which it gives "". Today the && sends both to MoveFileExA and the result is false. With the new condition, to is widened and MoveFileExW gets two usable paths with the same kFlags. When both results are empty, the pair still goes to MoveFileExA and its Windows 98 fallback; when both are non-empty, nothing needs widening.

If the conversion fails, the widened path is empty, the move fails and the caller gets false. On Windows 98 the wide route would not work, so longPathForm presumably returns an empty string there; that also needs checking. The comment about empty results needs an exception for replaceFile. A test should replace an existing file with one path long and the other short, in both directions, then check the target's contents and that the source is gone.

@@ -13,7 +13,8 @@
 
 // Reads, creates, replaces and deletes files, and reports a file's day and the current folder.
 // Functions given a path ask longPathForm first: a non-empty result goes to the wide Win32 call,
-// an empty one sends the path unchanged to the ANSI call. The reading functions share one opener,
+// an empty one sends the path unchanged to the ANSI call; replaceFile, which has two paths, goes
+// wide when either result is non-empty. The reading functions share one opener,
 // which lets other handles write the file meanwhile, so its size may change between the size query
 // and the last read. No state is kept between calls, and a function that opens a handle closes it
 // before it returns.
@@ -25,6 +26,17 @@
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     return CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The path in UTF-16 with no prefix, for a wide call whose other path needs the long form; "" when
+// it cannot be converted.
+std::wstring widened(const std::string& path) {
+    const int length = static_cast<int>(path.size());
+    const int needed = MultiByteToWideChar(CP_ACP, 0, path.data(), length, nullptr, 0);
+    if (needed <= 0) return L"";
+    std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, path.data(), length, wide.data(), needed);
+    return wide;
 }
 
 }  // namespace
@@ -112,9 +124,13 @@
 bool replaceFile(const std::string& from, const std::string& to) {
     // Write-through makes the call return only once the move is on the disk.
     constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
-    const std::wstring wideFrom = longPathForm(from), wideTo = longPathForm(to);
-    if (!wideFrom.empty() && !wideTo.empty())
+    std::wstring wideFrom = longPathForm(from), wideTo = longPathForm(to);
+    if (!wideFrom.empty() || !wideTo.empty()) {
+        // One long path is enough to need the wide call, which then takes the other one wide too.
+        if (wideFrom.empty()) wideFrom = widened(from);
+        if (wideTo.empty()) wideTo = widened(to);
         return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), kFlags) != 0;
+    }
     if (MoveFileExA(from.c_str(), to.c_str(), kFlags)) return true;
     // Windows 98 and Me have no MoveFileEx: there the old file goes first.
     if (GetLastError() != ERROR_CALL_NOT_IMPLEMENTED) return false;
